Loading a music file into a MUSIC_BANK should be all or nothing. Today read_music_file adds scripts and tracks to the bank as it reads them. When a load is abandoned, the bank keeps what was read before that point, while its counts still say otherwise. When a load succeeds on a bank that already holds music, the new scripts and tracks land behind the old ones, so cues resolve to the wrong entries. A successful load should replace the bank's scripts, tracks and counts together, and a failed one should leave the bank exactly as it was.

The weakness is in how the bank gets filled. read_scripts and read_tracks each take the caller's MUSIC_BANK and call push_back on it for every chunk they read. Only after both have returned true does read_bank set m_ScriptCount and m_TrackCount. Between the first push_back and those two assignments, the vectors and the counts disagree, and every false return in that interval leaves them disagreeing for good.

Take a file that announces 2 scripts and 3 tracks, whose third "BMTD" chunk makes read_track return false, read into an empty bank. With the present code, read_scripts has already added 2 scripts and read_tracks has added 2 tracks when the load is abandoned. The caller gets false, with m_Scripts holding 2 entries, m_Tracks holding 2 entries, and both counts still 0. With the new code the caller also gets false, but both vectors are still empty and the counts are still 0.

The second case is a successful load into a bank that is not empty. Suppose the bank holds 2 scripts and 3 tracks, and the next file has 4 scripts and 1 track. Today m_Scripts ends with 6 entries and m_Tracks with 4, while the counts say 4 and 1. Index 0 is still the old file's script and the old file's track, so the counts describe a mixture in which the new file's only track lies outside the counted range. After the change the vectors hold 4 and 1 entries, all from the new file, and the counts match them.

load_music passes the global g_music to this function, so a half-filled bank there is shared game state and not a throwaway local. It is likely that load_music or unload_music clears the vectors around a load, which would hide both cases in normal play. That still has to be checked, but the reader should not depend on each caller doing it. The converter in tools/vdata and the fuzz targets call read_music_file too, and a result that is either complete or untouched is easier for them to reason about.

The fix is to gather the file's contents apart from the bank and hand them over once the whole file has been read. I add a small struct, MUSIC_CONTENTS, with just the two vectors. read_bank becomes read_contents and fills that struct, and read_music_file moves the vectors into the bank only after read_contents has returned true. The rest of the bank, such as m_Volume and m_CurrentScript, is left alone, as it is by the present read functions.

I considered clearing the two vectors at the top of read_music_file instead. That would cure the appending, but a failed load would then destroy the music the bank held before and could still leave part of the new file behind. Clearing again on every failure path would need care at each return, and an exit that unwinds past those returns would skip it. Using a whole temporary MUSIC_BANK is also possible, but it carries playback fields that the file does not supply, and assigning it would reset the volume and the bound variables. A struct with only the two vectors cannot make that mistake.

Since both list readers have to change their target anyway, I also fold them into one. read_scripts and read_tracks do the same walk: find the FORM, accept its absence only when the count is 0, find the first chunk from the start and later ones after the current one, and leave the FORM at the end. Only the handling of a single chunk differs. A template, read_list, does the walk and takes a function that fills one item. read_track already has the right shape for that, and the word conversion from read_scripts becomes read_script.

read_list resizes its vector to the announced count before the loop and fills the items in place. The counts are at most MUSIC_MAX_SCRIPTS and MUSIC_MAX_TRACKS by then, because read_contents rejects larger ones before calling it, so the resize is small. If a chunk is missing halfway, the vector has empty items at its end, but it belongs to the local MUSIC_CONTENTS and is dropped with it. When a missing FORM is accepted, the vector stays empty, which agrees with a count of 0.

This lets the bank's counts come from the vectors themselves. After the move, m_ScriptCount is the size of m_Scripts and m_TrackCount the size of m_Tracks. On success these equal the numbers in the "BMTL" chunk, so a caller that starts with an empty bank gets the same scripts, tracks and counts as today. The difference is that the counts can no longer drift from the data they describe.

The order of work on the file stays as it is: "BMUS", then "BMTL" with its two counts, then the scripts, then the tracks. The same conditions give false, and an odd tail of fewer than 4 bytes in a "BMSD" chunk is still ignored by the division. The local contents are declared after the CLOSE object, so the file is still closed on every way out of the function. read_script always returns true, and it has a bool result only so that it fits read_list.

One consequence needs a check in the music module. Moving new vectors into a bank that already holds tracks releases the old track bytes, whereas appending kept them alive. If a sequence were still playing from them, the sequencer would be left with a stale pointer. load_music probably stops and unloads the old music before it reads, and if so nothing changes for it. It is worth confirming that before relying on the replacement in a running game.

A test should pin down three things. A file abandoned at its last track, read into a bank with known contents, must return false and leave both vectors and both counts as they were. A good file read into a filled bank must leave only its own scripts and tracks, with counts equal to the vector sizes. A file with zero scripts and no "BMSQ" FORM must still load, and it should empty m_Scripts when the bank held some before.

@@ -4,6 +4,7 @@
 // Standard MIDI File.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/data/byte_order.h"
 #include "engine/data/iff_file.h"
@@ -26,6 +27,13 @@
 // The music bank's own file object, for the life of the program.
 IFF_FILE music_file;
 
+// What a music file holds, gathered apart from the bank: the bank takes it
+// over only when the whole file has been read.
+struct MUSIC_CONTENTS {
+  std::vector<std::vector<int32_t>> m_Scripts;
+  std::vector<std::vector<uint8_t>> m_Tracks;
+};
+
 // The current chunk's bytes from the position (a bad size is fatal).
 std::vector<uint8_t> load_chunk(IFF_FILE& f) {
   uint8_t* data = static_cast<uint8_t*>(f.iff_load_chunk());
@@ -34,16 +42,28 @@
   return bytes;
 }
 
-bool read_scripts(IFF_FILE& f, uint32_t count, MUSIC_BANK& bank) {
-  if (!f.iff_find_form(ID_BMSQ, iff_form_from_start())) return count == 0;
+// Reads count chunks with the ID, in file order, from the FORM of the type
+// into items. read_item fills one item from the current chunk; its false
+// abandons the load. A missing FORM is accepted only for a count of 0.
+template <typename ITEM, typename READ_ITEM>
+bool read_list(IFF_FILE& f, IFF_ID form, IFF_ID chunk, uint32_t count, std::vector<ITEM>& items,
+               READ_ITEM read_item) {
+  if (!f.iff_find_form(form, iff_form_from_start())) return count == 0;
+  items.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!f.iff_find_chunk(ID_BMSD, i == 0 ? iff_chunk_from_start() : 1)) return false;
-    const std::vector<uint8_t> bytes = load_chunk(f);
-    std::vector<int32_t> words(bytes.size() / 4);
-    for (size_t w = 0; w < words.size(); ++w) words[w] = ves::read_le32s(&bytes[4 * w]);
-    bank.m_Scripts.push_back(std::move(words));
+    if (!f.iff_find_chunk(chunk, i == 0 ? iff_chunk_from_start() : 1)) return false;
+    if (!read_item(f, items[i])) return false;
   }
   f.iff_leave_form();
+  return true;
+}
+
+// The current "BMSD" chunk as words; bytes behind the last whole word are
+// ignored. Always true: the result is there for read_list.
+bool read_script(IFF_FILE& f, std::vector<int32_t>& words) {
+  const std::vector<uint8_t> bytes = load_chunk(f);
+  words.resize(bytes.size() / 4);
+  for (size_t w = 0; w < words.size(); ++w) words[w] = ves::read_le32s(&bytes[4 * w]);
   return true;
 }
 
@@ -85,29 +105,15 @@
   return midi_chunks_inside(out);
 }
 
-bool read_tracks(IFF_FILE& f, uint32_t count, MUSIC_BANK& bank) {
-  if (!f.iff_find_form(ID_BMTN, iff_form_from_start())) return count == 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!f.iff_find_chunk(ID_BMTD, i == 0 ? iff_chunk_from_start() : 1)) return false;
-    std::vector<uint8_t> track;
-    if (!read_track(f, track)) return false;
-    bank.m_Tracks.push_back(std::move(track));
-  }
-  f.iff_leave_form();
-  return true;
-}
-
-bool read_bank(IFF_FILE& f, MUSIC_BANK& bank) {
+bool read_contents(IFF_FILE& f, MUSIC_CONTENTS& contents) {
   if (!f.iff_find_form(ID_BMUS, iff_form_from_start())) return false;
   if (!f.iff_find_chunk(ID_BMTL, iff_chunk_from_start())) return false;
   const uint32_t scripts = f.iff_read_u32();
   if (scripts > uint32_t(MUSIC_MAX_SCRIPTS)) return false;
   const uint32_t tracks = f.iff_read_u32();
   if (tracks > uint32_t(MUSIC_MAX_TRACKS)) return false;
-  if (!read_scripts(f, scripts, bank) || !read_tracks(f, tracks, bank)) return false;
-  bank.m_ScriptCount = int32_t(scripts);
-  bank.m_TrackCount = int32_t(tracks);
-  return true;
+  return read_list(f, ID_BMSQ, ID_BMSD, scripts, contents.m_Scripts, read_script) &&
+         read_list(f, ID_BMTN, ID_BMTD, tracks, contents.m_Tracks, read_track);
 }
 
 }  // namespace
@@ -118,5 +124,12 @@
   struct CLOSE {
     ~CLOSE() { music_file.iff_close(); }
   } close;
-  return read_bank(music_file, bank);
+  MUSIC_CONTENTS contents;
+  if (!read_contents(music_file, contents)) return false;
+  // The whole file is good: it replaces what the bank held.
+  bank.m_Scripts = std::move(contents.m_Scripts);
+  bank.m_Tracks = std::move(contents.m_Tracks);
+  bank.m_ScriptCount = int32_t(bank.m_Scripts.size());
+  bank.m_TrackCount = int32_t(bank.m_Tracks.size());
+  return true;
 }
